WQL conditions cannot test an instance's class or namespace. `__CLASS` and `__NAMESPACE` in a WHERE clause count as absent unless the instance stores a property of that name, so `TargetInstance.__CLASS = 'Win32_Process'` silently fails to match. Conditions should see both, on the instance and on embedded objects. A stored property of the same name still wins, and an empty class or namespace still counts as absent.

`Resolve` looks up every step of a property path with `at->Find(path[i])` and returns null as soon as `Find` does. `CInstance` keeps its class and namespace in the `className` and `nameSpace` members, separate from `props`, and `Find` searches only `props`. A path that ends in `__CLASS` or `__NAMESPACE` is therefore treated like a misspelled property, even though the instance knows the answer. The query is not refused, so its author just gets no matches. The object layer already compares a requested property name with `__NAMESPACE`, so the evaluator is the odd one out.

The natural place for the fix is the path walk, because it already knows which object the current step refers to. If I handled the names in `Matches` instead, I would have to repeat the walk to reach `TargetInstance.__CLASS`. Storing the two names in `props` when instances are built would touch other code and would probably make them appear among the ordinary properties. I also want `Find` itself to keep reporting stored properties only, since other code uses it.

The one difficulty is lifetime. `Resolve` returns a pointer, which so far points into the instance, but no `CValue` for the class name exists there. I let the caller pass in a `CValue` that receives the text, and `Resolve` returns a pointer to it when a system property answers the step. `Matches` declares that value just before the call, so it lives as long as the result is used. Returning a `CValue` by value would also be safe, but it would copy every ordinary property and would need another way to say that a name is absent.

Take an event whose `TargetInstance` holds an object with `className` `Win32_Process` and no stored `__CLASS`. For `TargetInstance.__CLASS`, the first step moves `at` to the embedded object. At present the second `Find` gives null and so does `Resolve`. With the change, the second step yields the string `Win32_Process`, which the comparison can test against the literal. For `__CLASS.Name`, the result stays null: the first step now yields a string, and the existing check that a middle step holds an object rejects it.

`Find` is still asked first, so an instance that stores its own `__CLASS` property resolves as it does today. An empty `className` or `nameSpace` stays absent, because an empty string would wrongly suggest a known value. Where the text is present, `__CLASS IS NULL` turns from true to false, and a negated comparison can change its result too; both follow from the property now existing. Tests should pin down a match and a mismatch on the top-level instance, the path through `TargetInstance`, a differently cased spelling such as `__class`, the null test, and a stored property taking precedence. A namespace literal probably needs its backslashes doubled, so a `__NAMESPACE` case is worth having as well.

@@ -235,14 +235,31 @@
     size_t m_pos = 0;
 };
 
+// Gives the system properties that an instance keeps outside props: __CLASS and __NAMESPACE, as
+// strings. False for any other name, and for an instance whose class or namespace is empty, so
+// that the property counts as absent.
+bool SystemProperty(const CInstance& instance, std::u16string_view name, CValue& out) {
+    const std::u16string* text = nullptr;
+    if (EqualNoCase(name, u"__CLASS"))
+        text = &instance.className;
+    else if (EqualNoCase(name, u"__NAMESPACE"))
+        text = &instance.nameSpace;
+    if (!text || text->empty()) return false;
+    out = CValue::MakeString(*text);
+    return true;
+}
+
 // Follows the path through embedded objects: for TargetInstance.Name it finds TargetInstance,
-// requires an object there, then finds Name inside it. The result points into the instance and
-// must not outlive it. Null means that a name is absent or a middle step holds no object.
-const CValue* Resolve(const CInstance& instance, const std::vector<std::u16string>& path) {
+// requires an object there, then finds Name inside it. A stored property goes before a system
+// property of the same name. The result points into the instance, or to system when a system
+// property answers, and must not outlive either. Null means that a name is absent or a middle
+// step holds no object.
+const CValue* Resolve(const CInstance& instance, const std::vector<std::u16string>& path, CValue& system) {
     const CInstance* at = &instance;
     const CValue* v = nullptr;
     for (size_t i = 0; i < path.size(); ++i) {
         v = at->Find(path[i]);
+        if (!v && SystemProperty(*at, path[i], system)) v = &system;
         if (!v) return nullptr;
         if (i + 1 < path.size()) {
             if (v->kind != CValue::Object || !v->obj) return nullptr;
@@ -342,7 +359,9 @@
         default:
             break;
     }
-    const CValue* v = Resolve(instance, n->path);
+    // Holds the text of __CLASS or __NAMESPACE while v points to it.
+    CValue system;
+    const CValue* v = Resolve(instance, n->path, system);
     switch (n->op) {
         case WqlNode::Isa:
             return v && v->kind == CValue::Object && v->obj && EqualNoCase(v->obj->className, n->className);
